The sidebar window benchmark hangs or aborts without a reason when its set-up goes wrong. An export that could not be written in full is still marked complete, so later runs reuse it. A kept library made with other conversation or message counts is reused as well. Either way the window can wait for its rows forever. The live-append benchmark also waits forever when its line cannot be written or never reaches the top of the list. These cases should end with a clear message, and an unsuitable library should be generated again, so that a broken run is recognised at once.

The trouble starts in prepareHome(). It returns the kept folder as soon as a file named complete exists, and it writes that file right after out.close() without asking whether the stream is still good. On a full temporary folder conversations.json ends somewhere in the middle, yet the marker is created anyway, because creating a tiny or even empty file can succeed where a large write failed. From then on every start trusts a broken export.

The marker also says nothing about what it marks. It holds the text ok, while the size of the library comes from kConversations and kMessagesEach. Whoever changes one of these constants keeps the old export without noticing. If kMessagesEach changes, the figures silently belong to a different library. If kConversations grows, the effect is worse, because the Window constructor waits for at least that many conversations.

That constructor is where both faults surface. It uses runUntil, which loops until its condition holds and has no way out. It also ignores the result of program.load(), although load() returns false when the root QML could not be built, and the later steps then rely on a window that probably does not exist. If conversationList or searchInput is missing, it calls std::abort() and gives no hint about which of several causes it was.

Take kConversations raised from 10000 to 20000 with an older folder in place. Under the present lines the marker exists, prepareHome() returns at once, the library loads 10000 conversations and the condition size() >= 20000 never becomes true. Under the new lines the wanted text is "20000 x 25" and the marker reads "10000 x 25", so the folder is removed and the export is generated with the new size. A marker from before this change reads "ok", which matches no size, so such a folder is generated again once.

For the full disk, the new code checks the stream after close(), since buffered bytes may only fail at that point. When the check fails, qFatal names the file and the marker is not written, so the next start finds no matching marker and begins from an empty folder. I do not check the write of the marker itself. If that fails, the first line does not match and the export is simply generated again, which costs time but never gives a wrong result.

I considered parsing the kept export to verify it, but that reads the whole file at each start only to learn what one short line can say. A time limit inside the shared runUntil would reach other benchmarks too, and they may have their own idea of how long a wait may last. So I keep runUntil as it is and wrap it locally in runUntilOrLimit, which also stops after kWaitLimitMs and returns whether the condition came true. The limit is five minutes. It is deliberately generous, because a debug or sanitizer build on a slow machine must still be able to load 250,000 messages.

In the constructor each wait then gets its own message. The first one prints how many conversations were loaded out of how many expected and tells the reader which folder to delete. That matters for an export that was damaged after a good write, since its marker still matches and the program cannot repair it by itself. I use qFatal because it prints the reason and then aborts, so a missing item still ends the program as it does today. Without a window no benchmark in this program can run, so carrying on makes no sense there.

BM_LiveAppend is different, because by then the window works and only this one measurement is lost. Ending the whole process would cut short a JSON report of the benchmarks that ran before it. SkipWithError fits better: it marks this benchmark as failed with a text, and the function returns before it sets any counters. A small lambda, giveUp, removes the session file and reports the reason, since both failure paths need the same two steps. It uses the error_code form of fs::remove so that a failed removal does not throw over the real cause.

The two failures there are separate. If the file cannot be opened or written, the stream is bad after close() and the benchmark stops before the heartbeat starts. If the line is written but the session does not come first, for instance because the system clock was set back since the export was generated and the chats carry later dates, the present loop runs forever and the new one gives up after the limit. When all goes well, the condition is the same and the only extra work per pass is one look at an elapsed timer, so I expect the stall figure to stay comparable.

There is no unit test around a benchmark program, so the checks are manual. Replacing the marker's text must lead to a fresh export, and a second start must then reuse it. A truncated conversations.json beside a matching marker must end with the message about loaded conversations after the limit. Making the bench-live folder read-only must show the live benchmark as skipped with an error, provided the run is not made as root.

@@ -42,6 +42,18 @@
 
 constexpr int kConversations = 10000;
 constexpr int kMessagesEach = 25;
+// A wait that lasts longer will not end any more; far above what loading the library should take.
+constexpr int kWaitLimitMs = 5 * 60 * 1000;
+
+// bench::runUntil for at most kWaitLimitMs; returns whether `done` came true.
+template <typename Done>
+bool runUntilOrLimit(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    bool isDone = false;
+    bench::runUntil([&] { return (isDone = done()) || waited.elapsed() >= kWaitLimitMs; });
+    return isDone;
+}
 
 std::string iso(std::int64_t unixSeconds) {
     std::time_t t = std::time_t(unixSeconds);
@@ -53,10 +65,15 @@
 }
 
 // <tmp>/brinquell-bench-sidebar: a home without sessions and a data folder with one claude.ai
-// export of 10,000 chats (250,000 messages), generated once.
+// export of 10,000 chats (250,000 messages). Generated once, and again when the kept one was
+// made with other sizes: the marker file "complete", written last, holds them.
 fs::path prepareHome() {
     const fs::path base = fs::temp_directory_path() / "brinquell-bench-sidebar";
-    if (fs::exists(base / "complete")) return base;
+    const std::string sizes = std::to_string(kConversations) + " x " + std::to_string(kMessagesEach);
+    std::string keptSizes;
+    std::ifstream marker(base / "complete");
+    if (std::getline(marker, keptSizes) && keptSizes == sizes) return base;
+    marker.close();
     fs::remove_all(base);
     fs::create_directories(base / "home" / ".claude" / "projects");
     const fs::path exportDir = base / "data" / "exports" / "export-2026-12-01T10-00-00Z";
@@ -90,7 +107,8 @@
     }
     out << "]";
     out.close();
-    std::ofstream(base / "complete") << "ok\n";
+    if (!out) qFatal("cannot write %s", (exportDir / "conversations.json").c_str());
+    std::ofstream(base / "complete") << sizes << "\n";
     return base;
 }
 
@@ -105,13 +123,18 @@
     QQuickItem* input = nullptr;
 
     Window() {
-        program.load();
-        runUntil([&] { return !program.library().isLoading() && program.library().conversations().size() >= kConversations; });
-        runUntil([&] { return program.library().indexReady(); });
+        if (!program.load()) qFatal("the window's root QML could not be built");
+        const auto& library = program.library();
+        if (!runUntilOrLimit([&] { return !library.isLoading() && library.conversations().size() >= kConversations; }))
+            qFatal("loaded %zu of %d conversations; delete brinquell-bench-sidebar in the temporary folder "
+                   "to have them generated again",
+                   library.conversations().size(), kConversations);
+        if (!runUntilOrLimit([&] { return library.indexReady(); })) qFatal("the search index did not become ready");
         list = program.window()->findChild<QQuickItem*>(QStringLiteral("conversationList"));
         input = program.window()->findChild<QQuickItem*>(QStringLiteral("searchInput"));
-        if (!list || !input) std::abort();
-        runUntil([&] { return list && list->property("count").toInt() >= kConversations; });
+        if (!list || !input) qFatal("the window lacks its conversationList or its searchInput");
+        if (!runUntilOrLimit([&] { return list->property("count").toInt() >= kConversations; }))
+            qFatal("the list holds %d of %d rows", list->property("count").toInt(), kConversations);
         runFor(300);
     }
     // Draws the current state once (a frame), as the window would after a change.
@@ -229,6 +252,12 @@
     Heartbeat beat;
     double stall = 0;
     int line = 0;
+    // Reports the benchmark as failed and leaves no session file behind.
+    auto giveUp = [&](const char* reason) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        state.SkipWithError(reason);
+    };
     for (auto _ : state) {
         for (int k = 0; k < 6; ++k, ++line) {
             const std::size_t before = messages();
@@ -237,12 +266,15 @@
                 out << R"({"parentUuid":null,"uuid":"live-)" << line << R"(","type":"user","sessionId":")" << stem
                     << R"(","timestamp":")" << iso(std::time(nullptr)) << R"(","message":{"role":"user","content":"Zeile )"
                     << line << R"( der laufenden Sitzung"}})" << "\n";
+                out.close();
+                if (!out) return giveUp("cannot append to the live session file");
             }
             beat.start();
-            runUntil([&] {
+            const bool onTop = runUntilOrLimit([&] {
                 return messages() > before && model->rowCount() > 0 &&
                        model->index(0, 0).data(Qt::UserRole + 1).toString() == QString::fromStdString(id);
             });
+            if (!onTop) return giveUp("the live session did not reach the top of the list");
             w.nextFrame();
             stall = std::max(stall, beat.stop());
         }
